The shared document tests cover uploads, downloads, changes, deletes and the editor's checks, but not the search of the document list. A search that ignored one of the texts it should cover, or a list action that hit the wrong document after a search, would go unnoticed. Please cover searching by share name, file name, targets, remark and uploader, including a text that matches no document. Also cover reloading a searched list, following one search with another, and downloading, changing and deleting a document found by a search. The existing checks must stay as strict as they are.

The comment that opens these tests says what they cover: uploads with their stored name, type and size, downloads by targets and rights, changes and deletes by the uploader, and the editor's checks. Search is missing from that list. The form has a search box, a 查询 button and a `WhereText`, and its own description promises one text searched over a document's names, targets, remark and uploader. That promise deserves the same end-to-end check against a real server.

A search can go wrong quietly. If the condition lost the remark, for example, the list would simply come back shorter, with no message and no error. The operator would conclude that the document does not exist. Only a test that knows which documents must come back can notice this, so I compare the complete list of file names and not just a row count.

I need several documents with controlled texts. Uploading each one through the editor is possible, but the `upload` helper takes only a path and targets, so remark and uploader would need extra work. `missingStoredCopyDoesNothing` already shows the alternative, which is to insert the row into `oa_sharedoc` directly. A search reads only the record, so a missing stored file does not matter for it.

That INSERT is written out in full inside its one test, with key 5, the file name GONE.TXT and the time 08:00:00 fixed in the SQL text. Copying it for every searched document would be noisy and easy to get wrong. I turn it into a helper, `insertDocument`, that takes the key, the texts, the file name and the uploader, and `missingStoredCopyDoesNothing` calls it too. The values are bound, as the uploader already is, and the file type is taken from the last dot of the file name, so GONE.TXT still gets .TXT.

The helper has to settle the upload time with care. The list shows the newest document first, and I do not want the tests to depend on whether that means the highest key or the latest `opdate`. I therefore use the key as the seconds of the time, so both orders agree. Key 5 gives 08:00:05 where the present statement stores 08:00:00. `missingStoredCopyDoesNothing` checks messages, opened files and the absence of a file, so that difference of five seconds does not affect it.

For the search itself I prefer to go through the controls. A small function, `searchFor`, types the text into `Edit1`, clicks `SpeedButton1` and returns the file names the list then shows, in order. Setting `WhereText` by hand would skip the step that turns the typed text into a condition, and that step is the likeliest place for a mistake.

The first test is data driven and uses three documents. Each of the five texts gets its own row, and the values are chosen so that a match in the wrong column would show. Searching for 三月 must return ROSTER.XLS alone, because only that document has it as its remark. Searching for 报价单 must return PRICES.DOC alone, because it is that document's share name.

Two rows return more than one document. The administrator uploaded two of the three, so his name must bring back PRICES.DOC and then ROSTER.XLS. The colleague's name is the target of PRICES.DOC and the uploader of GUIDE.PDF, so it must bring back both, with GUIDE.PDF first. That second row shows that the columns are alternatives of one search and that the order survives it.

The last row searches for a text that no document has and expects an empty list. This is worth its own row because the form keeps its old rows when a read fails. An empty answer must not be treated like a failure, or the operator would keep looking at documents that do not match. Before each search the test also checks that all three documents are listed, so a short result really comes from the search.

I use complete values as search texts. Matching a part of a text is probably supported too, but the form's description speaks only of one text searched over these columns. I would rather pin what is promised than turn an assumption about the condition into a requirement.

The second test covers what happens to a search afterwards. `LoadDocuments` reads the documents of `WhereText`, so a reload must keep the search and still pick up what has arrived since. With ROSTER.XLS found by 三月, I insert DUTY.XLS with the same remark and NOTES.TXT with 四月. The reload must then show DUTY.XLS followed by ROSTER.XLS, and leave out NOTES.TXT.

In the same test, a search for 四月 must return NOTES.TXT, which the first search excluded. That proves the new condition replaces the old one and does not narrow it further. Finally I clear `WhereText` and reload, which must give all four documents. I do this through the member and not through an empty search box, because an empty `WhereText` is what the form documents as meaning every document.

The third test concerns the list's actions. After a search, the found document sits in row 0 even when it is not the newest, so code that mixed up its position in the full list with its position in the searched one would act on a neighbour. I upload older.txt and then newer.txt, search for OLDER.TXT, and download, change and delete through the single row. The download must contain "older", the new target must be stored on OLDER.TXT only, and after the delete the server must hold just NEWER.TXT. Here I use real uploads, because the download needs a stored file behind the record.

Uploaded and directly inserted documents stay in separate tests, since a hand-picked key might otherwise collide with one the server assigns. `QCOMPARE` is a macro that splits its arguments at commas, so expected lists of several names need parentheses around them. The opening comment also has to mention searches, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Shared documents against a real server: uploads with their stored name, type and size, downloads into the
-// client's Tmp folder by share targets and rights, changes and deletes by the uploader only, and the editor's checks.
+// client's Tmp folder by share targets and rights, searches over the documents' texts, changes and deletes by the
+// uploader only, and the editor's checks.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -42,6 +43,14 @@
         return { u"unanswered"_s };
     return answers.messages();
 }
+
+// Searches the list as the operator does, by the box and its button; the file names then listed, top to bottom.
+QStringList searchFor(TForm_OA_Sharedoc &list, const QString &text)
+{
+    list.Edit1->setText(text);
+    list.SpeedButton1->click();
+    return ClientFixture::listed(*list.DBGridEh1, u"filename"_s);
+}
 } // namespace
 
 // One server serves the whole class, while init empties oa_sharedoc and logs the administrator in
@@ -57,6 +66,10 @@
     void init();
     void uploadStoresNameTypeAndSize();
     void sameNameUploadsKeepTheirOwnFiles();
+    void searchCoversEveryText_data();
+    void searchCoversEveryText();
+    void reloadKeepsTheSearch();
+    void searchedListActsOnTheFoundDocument();
     void downloadFollowsTargetsAndRights_data();
     void downloadFollowsTargetsAndRights();
     void programsOpenOnlyAfterConfirmation();
@@ -72,6 +85,9 @@
     // Uploads a file through the editor on the list; the new document's key.
     int upload(TForm_OA_Sharedoc &list, const QString &path, const QString &targets = {});
     std::unique_ptr<TForm_OA_Sharedoc> list(QStringList *opened);
+    // Stores a document's record beside the server, with no file behind it. A higher key is also a later upload.
+    void insertDocument(int key, const QString &name, const QString &targets, const QString &remark,
+        const QString &fileName, int uploader);
     DataSet stored(const QString &sql, const QVariantList &bindings = {})
     {
         return ClientFixture::stored(*m_server, sql, bindings);
@@ -152,6 +168,17 @@
     if (!documentAnswers([&editor] { editor.BitBtn1->click(); }, 0).isEmpty())
         return 0;
     return editor.RecordId;
+}
+
+void SharedDocumentsTest::insertDocument(int key, const QString &name, const QString &targets, const QString &remark,
+    const QString &fileName, int uploader)
+{
+    // The key gives the seconds of the upload time, so "newest first" is the same order by key and by time.
+    const QString sql
+        = u"INSERT INTO oa_sharedoc (sharedocid, sharename, shareuser, remark, filename, filetype, filesize, opid, "
+          "opdate) VALUES (?, ?, ?, ?, ?, ?, '0K', ?, '2026-01-01 08:00:%1')"_s.arg(key, 2, 10, QChar(u'0'));
+    const QString type = fileName.mid(fileName.lastIndexOf(u'.'));
+    ClientFixture::exec(*m_server, sql, { key, name, targets, remark, fileName, type, uploader });
 }
 
 void SharedDocumentsTest::uploadStoresNameTypeAndSize()
@@ -217,6 +244,93 @@
     }
 }
 
+void SharedDocumentsTest::searchCoversEveryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("share name") << "报价单" << QStringList { u"PRICES.DOC"_s };
+    QTest::newRow("file name") << "GUIDE.PDF" << QStringList { u"GUIDE.PDF"_s };
+    QTest::newRow("targets") << "李四" << QStringList { u"ROSTER.XLS"_s };
+    QTest::newRow("remark") << "三月" << QStringList { u"ROSTER.XLS"_s };
+    QTest::newRow("uploader") << "张三" << QStringList { u"PRICES.DOC"_s, u"ROSTER.XLS"_s };
+    // The columns are alternatives: one document is found by its uploader, the other by its target.
+    QTest::newRow("uploader of one, target of another")
+        << "赵六" << QStringList { u"GUIDE.PDF"_s, u"PRICES.DOC"_s };
+    // An answer without rows empties the list; only a failed read would leave the old rows.
+    QTest::newRow("in no document") << "合同" << QStringList();
+}
+
+void SharedDocumentsTest::searchCoversEveryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    insertDocument(1, u"排班表"_s, u"李四"_s, u"三月"_s, u"ROSTER.XLS"_s, documentAdministrator);
+    insertDocument(2, u"报价单"_s, u"赵六"_s, u"新版"_s, u"PRICES.DOC"_s, documentAdministrator);
+    insertDocument(3, u"手册"_s, u""_s, u"旧版"_s, u"GUIDE.PDF"_s, colleague);
+    QStringList opened;
+    auto form = list(&opened);
+    // All three are listed first, so a shorter list afterwards is the search's doing.
+    QCOMPARE(form->DBGridEh1->count(), 3);
+    QCOMPARE(searchFor(*form, text), found);
+}
+
+void SharedDocumentsTest::reloadKeepsTheSearch()
+{
+    insertDocument(1, u"排班表"_s, u""_s, u"三月"_s, u"ROSTER.XLS"_s, documentAdministrator);
+    insertDocument(2, u"报价单"_s, u""_s, u"新版"_s, u"PRICES.DOC"_s, documentAdministrator);
+    QStringList opened;
+    auto form = list(&opened);
+    QCOMPARE(searchFor(*form, u"三月"_s), QStringList { u"ROSTER.XLS"_s });
+    // Two documents arrive while the list is searched; the reload shows only the one that matches.
+    insertDocument(3, u"值班表"_s, u""_s, u"三月"_s, u"DUTY.XLS"_s, colleague);
+    insertDocument(4, u"记录"_s, u""_s, u"四月"_s, u"NOTES.TXT"_s, colleague);
+    form->LoadDocuments();
+    QCOMPARE(ClientFixture::listed(*form->DBGridEh1, u"filename"_s), (QStringList { u"DUTY.XLS"_s, u"ROSTER.XLS"_s }));
+    // The next search replaces the first one; within the first one's rows it would find nothing.
+    QCOMPARE(searchFor(*form, u"四月"_s), QStringList { u"NOTES.TXT"_s });
+    // Without a where text the list holds every document again.
+    form->WhereText.clear();
+    form->LoadDocuments();
+    QCOMPARE(ClientFixture::listed(*form->DBGridEh1, u"filename"_s),
+        (QStringList { u"NOTES.TXT"_s, u"DUTY.XLS"_s, u"PRICES.DOC"_s, u"ROSTER.XLS"_s }));
+}
+
+void SharedDocumentsTest::searchedListActsOnTheFoundDocument()
+{
+    QStringList opened;
+    auto form = list(&opened);
+    QVERIFY(upload(*form, writeFile(u"older.txt"_s, "older")) > 0);
+    QVERIFY(upload(*form, writeFile(u"newer.txt"_s, "newer")) > 0);
+    // The older document is on row 0 only because of the search; in the whole list that row is the newer one's.
+    QCOMPARE(searchFor(*form, u"OLDER.TXT"_s), QStringList { u"OLDER.TXT"_s });
+    form->DBGridEh1->setCurrentRow(0);
+    form->SpBtDownload->click();
+    const QString path = TForm_OA_Sharedoc::downloadPath(u"OLDER.TXT"_s);
+    QCOMPARE(opened, QStringList { path });
+    QFile downloaded(path);
+    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    QCOMPARE(downloaded.readAll(), QByteArray("older"));
+    {
+        TForm_OA_Sharedoc_Edit1 change(form->DBGridEh1, form.get());
+        change.EditMode = 1;
+        change.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&change));
+        change.Edit2->setText(u"李四"_s);
+        QCOMPARE(documentAnswers([&change] { change.BitBtn1->click(); }, 0), QStringList());
+    }
+    const DataSet changed = stored(u"SELECT filename FROM oa_sharedoc WHERE shareuser = ?"_s, { u"李四"_s });
+    QCOMPARE(changed.rowCount(), 1);
+    QCOMPARE(changed.value(0, 0).toString(), u"OLDER.TXT"_s);
+    form->DBGridEh1->setCurrentRow(0);
+    QCOMPARE(
+        ClientFixture::answeringYes([&form] { form->SpBtDelete->click(); }), QStringList { u"是否确定删除数据？"_s });
+    QCOMPARE(form->DBGridEh1->count(), 0);
+    // The document outside the search is untouched.
+    const DataSet left = stored(u"SELECT filename FROM oa_sharedoc"_s);
+    QCOMPARE(left.rowCount(), 1);
+    QCOMPARE(left.value(0, 0).toString(), u"NEWER.TXT"_s);
+}
+
 void SharedDocumentsTest::downloadFollowsTargetsAndRights_data()
 {
     QTest::addColumn<int>("uploader");
@@ -289,10 +403,7 @@
     // The row is inserted directly, without an upload, so the server has a record but no file
     // behind it. The download must then end without a message, an opened file or an empty
     // GONE.TXT.
-    ClientFixture::exec(*m_server,
-        u"INSERT INTO oa_sharedoc (sharedocid, sharename, shareuser, remark, filename, filetype, filesize, opid, "
-        "opdate) VALUES (5, '旧', '', '', 'GONE.TXT', '.TXT', '0K', ?, '2026-01-01 08:00:00')"_s,
-        { documentAdministrator });
+    insertDocument(5, u"旧"_s, u""_s, u""_s, u"GONE.TXT"_s, documentAdministrator);
     QStringList opened;
     auto form = list(&opened);
     QCOMPARE(documentAnswers([&form] { form->SpBtDownload->click(); }, 0), QStringList());
